Reading a row's analogue-output setup goes over a slow serial line, so Start should do it as rarely as possible. The live display tests do not pin that cost when a row has several quantities chosen, when a run is started again after Stop, or when Start is refused because nothing is selected. Please cover these cases, so that redundant reads are caught.

The expensive part of Start is its traffic with the instruments. The line runs at 9600 baud, and a command that the user starts may take three attempts, so an unnecessary read of the output setup is a delay the user feels. This file holds tests, not the code that does the reading, so the useful performance work here is to pin how many reads Start may make. The fixture already supports this: its `ReadAnalogueOutputSetup` hook appends one pair of row and addressed slave to `outputReads` on every call.

Two things are not pinned in the places I want to touch. The test for a Start with nothing selected checks the title "Setup Error", the blanked slots, the cleared address of row 1 and the idle flag, but it does not check that the refusal comes before any output setup is read. The comment on the test for reads from each row's own device promises the pairs (row 0, slave 1) and (row 1, slave 2). It says nothing about a row with several quantities. If Start called the hook inside a loop over slots, the results would still look right while the cost grew with the number of slots.

I prefer counting hook calls to measuring time. The fixture runs on a fake clock, and the hook only records, so a duration would say nothing about the reads. Counting raw requests on the simulated line would also include serial numbers and units, and would tie the test to how those are grouped. The list of pairs is exact and concerns only the output setup. For the refused Start, an empty `outputReads` is enough, and it fits beside the checks that are already there.

For the new case I connect units 1 and 2 and choose Temperature (259) and Line density (257) in slots 0 and 1, and again in slots 4 and 5. One read per row gives {0, 1}, {1, 2}. One read per slot would give {0, 1}, {0, 1}, {1, 2}, {1, 2}, and the comparison would fail. Row 2 stays empty, so a read for it would also show up as an extra pair. I check `gLiveSlotUsed` as well, because the count means little unless all four slots really take part in the run.

The same test should go through Start and Stop twice. The second Start has to read the setup afresh, since the outputs may have been reconfigured in between, but it must cost no more than the first. Clearing `outputReads` before each Start keeps the two counts separate, and comparing again after `Stop` shows that stopping adds no read. Start probably goes row by row already, because the hook takes a row as its argument, so I expect these checks to hold with the program as it stands. Their purpose is to catch a later change that makes Start slower without changing what it displays.

@@ -167,6 +167,8 @@
   EXPECT_EQ(dialogs.LastMessage().title, "Setup Error");
   for (int s = 0; s < kLiveSlots; ++s) EXPECT_EQ(live.form.quantity[s], " ") << s;
   EXPECT_TRUE(live.form.slave[1].isEmpty());
+  // The refusal comes before the slow part of Start: no row's output setup is asked for.
+  EXPECT_TRUE(outputReads.empty());
   EXPECT_FALSE(gDataLoggingLiveActive);
 }
 
@@ -268,6 +270,32 @@
   EXPECT_EQ(windowHidden, 1);
 }
 
+// The output setup comes over a slow line, so it is read once for a row and not once for each of
+// its slots: two slots in row 0 and two in row 1 cost two reads, and the empty row 2 costs none. A
+// run started again after Stop reads afresh at the same cost, and Stop itself reads nothing.
+TEST_F(LiveStartTest, OutputSetupIsReadOncePerRowWhateverItsSlots) {
+  ConnectUnits({1, 2});
+  responders = {"1", "2"};
+  live.form.slave[1] = "2";
+  for (int first : {0, 4}) {
+    Choose(first, "Temperature", 259);
+    Choose(first + 1, "Line density", 257);
+  }
+  // (row, slave addressed), as the output read hook records them.
+  const std::vector<std::pair<int, int>> oncePerRow{{0, 1}, {1, 2}};
+  for (const char* run : {"first start", "start after Stop"}) {
+    SCOPED_TRACE(run);
+    outputReads.clear();
+    live.Start();
+    ASSERT_TRUE(Running());
+    // All four slots take part, so a read for each slot would show as four entries.
+    EXPECT_EQ(gLiveSlotUsed, (std::array<bool, 12>{true, true, false, false, true, true}));
+    EXPECT_EQ(outputReads, oncePerRow);
+    live.Stop();
+    EXPECT_EQ(outputReads, oncePerRow) << "Stop reads no output setup";
+  }
+}
+
 // Each row's output setup is read with that row's device addressed, giving (row 0, slave 1) then
 // (row 1, slave 2); serials and units come from each device's own registers, and the address
 // returns to 1.
